The monthly summary accepts any figure that fits in 64 bits, so a mistyped, very long entry can overflow the sums and give a nonsensical patient count. An entry beyond fifteen digits should count as no whole number wherever a box is checked, and carrying over should also refuse a discharge total that long.

The helper whole accepts whatever toLongLong can parse, right up to the ends of the 64-bit range. carryOver then computes admitted plus previous month minus total in plain qint64 arithmetic. Its checks establish that each entry can be parsed, but not that the sum fits. Signed overflow is undefined behaviour in C++, so an absurd entry does not reliably produce even a recognisable error.

Take txtAdmitted as "9223372036854775807", txtPrevMo as "15" and both discharge parts as "0". Today all four entries pass and the addition overflows; on a typical machine it wraps, and txtRemaining becomes "-9223372036854775794". With a limit in whole, the first check refuses txtAdmitted by name, before any arithmetic. The ordinary case of 120 admitted, 15 from the previous month and a total of 42 still leaves 93.

I prefer a limit on each figure to an overflow test around every addition and subtraction, because whole is the single place where text becomes a number. Fifteen digits is a natural limit: fmt::numberText switches to an exponent from 1E+15 up, and toLongLong does not parse that form anyway. The limit applies on both sides of zero, since the remaining count may legitimately come out negative. The wording of the refusal stays as it is, although "not a whole number" is a little loose for a sixteen-digit entry; numbers beyond 64 bits already get the same treatment.

The limit makes one assumption in carryOver false. Two parts of "999999999999999" each pass, but their total is 1999999999999998, which whole now rejects, so dereferencing its result without a test would be wrong. I therefore check txtTotalDischaged right after recomputeTotal and return a refusal naming that box. Tests should pin down that "999999999999999" is accepted and "1000000000000000" is refused, the same pair with a minus sign, and the case where only the total is too large, with txtRemaining left untouched.

@@ -21,14 +21,21 @@
 
 const QString kProcedure = QStringLiteral("Medicare.dbo.MedicRep_MonthlySummaryActivity");
 
-// A whole number of any size, blanks around allowed.
+// The largest figure a box may hold, fifteen digits: fmt::numberText writes larger numbers with an
+// exponent, and sums of a few figures this size stay far within 64 bits.
+constexpr qint64 kLargestFigure = 999'999'999'999'999;
+
+// A whole number no further from zero than kLargestFigure, blanks around allowed.
 std::optional<qint64> whole(const QString &text)
 {
     // Empty text, "1.5" and numbers beyond 64 bits leave ok false and give nullopt, while " 12 "
     // gives 12.
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // "1000000000000000" is parsed, but refused here so that the sums cannot overflow.
+    if (!ok || n < -kLargestFigure || n > kLargestFigure)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -210,9 +217,11 @@
     if (const auto box = firstNotWhole({&MonthlySummary::txtAdmitted, &MonthlySummary::txtPrevMo,
                                         &MonthlySummary::txtNHIP, &MonthlySummary::txtDischaged}))
         return refusal(*box);
-    // Both parts are known to be whole here, so the total is too, and the next line can
-    // dereference it without a test.
-    recomputeTotal();
+    recomputeTotal();
+    // Two parts within the limit can still add up to a total beyond it, which whole does not
+    // accept, so the total needs its own check before it is dereferenced below.
+    if (const auto box = firstNotWhole({&MonthlySummary::txtTotalDischaged}))
+        return refusal(*box);
     // With 120 admitted, 15 from the previous month and a total of 42, 93 remain. Nothing stops
     // the result from going below zero.
     txtRemaining = QString::number(*whole(txtAdmitted) + *whole(txtPrevMo) - *whole(txtTotalDischaged));
